The tests for the 6502 machine leave part of its documented behaviour unchecked. COUT is the only monitor routine whose return is tested, so INIT, HOME, SETNORM and SETVID could damage the stack or a register they should keep. Nothing shows that a jump to $C000 or above stops the machine unless a monitor routine is there. Branches are not tried at the ends of their range, and no case shows that JMP and JSR leave set flags alone. Please cover these, because boot code tests rely on this machine being right. The existing checks must stay as strict as they are.

The opening comment of these tests says what they cover: registers, flags, the stack, PC, and "a monitor routine's return". That singular is accurate, because the routine in question is COUT. The machine also stands in for INIT, HOME, SETNORM and SETVID, and its interface documents for each one which of A, X and Y it changes. A mistake in any of those four would first appear as a confusing failure in some boot code test, or would hide a real bug in the boot code.

I want three kinds of coverage. The first is more rows in the opcode table for cases where the present rows can pass by luck. The second is one test that treats the five monitor routines alike. The third is a test of where execution has to stop. All of them need a machine with a short program at $0300 and PC pointing at it, so I start with that.

That setup is currently written out three times. The opcode table loop and the soft switch loop each copy `c.program` into `m.memory` byte by byte and set `m.pc` to 0x300. The COUT test does the same from an `unsigned char` array with `sizeof`. Two more tests would bring the number of copies to five. I therefore want a small helper, `machine_at_0300`, which takes the program as a `std::vector<int>`, the type that the table rows already use, and returns a machine ready to run.

The three existing tests can use the helper without any change to what they check. The table loop still applies its poke after the program is in place. The soft switch loop still writes its final 0xEA one byte past the program and still sets `m.x` from the case. The only difference in order is that PC is set before those steps instead of after them, and none of them touches PC. In the COUT test the byte 0xC1 still goes to $0310 after the program has been copied.

The branch row with a negative displacement uses $FC, which is -4, and lands at $0300. This value is far from the point where a displacement changes sign. Suppose the machine treated only values above $80 as negative. The $FC row would still pass, but a displacement of $80 would be read as +128 and move PC from $0304 to $0384 instead of $0284.

For that reason I add one row at each end of the signed range. After LDX #$01, a BNE with $7F goes from $0304 to $0383. After LDX #$00, a BEQ with $80 goes from $0304 to $0284. Using BNE for the forward end and BEQ for the backward end also tries each instruction in one more situation, at no extra cost.

The JMP and JSR rows have a different weakness. Each runs a single instruction on a fresh machine and expects both flags to be false. A JMP that wrongly cleared N and Z would pass, because there is nothing to clear. I put an LDX in front so that a flag is set beforehand. LDX #$80 followed by JMP must arrive at $1234 with N still true, and LDX #$00 followed by JSR must arrive there with Z still true and S at $FD.

For the monitor routines, the program is just a JSR to the routine's address. Two steps must run: the JSR, and the routine itself. PC must then be $0303, S must be back at $FF, and `calls` must hold exactly the routine's name. For HOME the program bytes are $20, $58, $FC, and the expected record is a single "HOME". If a routine forgot to pull the return address, S would stay at $FD and PC would not be $0303.

The registers need more care. For a register that a routine keeps, the check is simply equality with the starting value. For one that it changes, the interface promises only junk, and I do not want the test to name a particular junk byte, since the machine should be free to choose another. Comparing against a single starting value with "not equal" would also be fragile, because the junk could happen to be that very value.

Starting from two values solves this. I run each routine once with A, X and Y all 0x12 and once with all of them 0xC5, and note whether each register came through both runs unchanged. A fixed junk byte cannot equal both starting values, so a register that is given junk is noticed as changed in at least one run. If HOME left 0x12 in A, the first run would see no difference, but the second would. A register that is documented as kept must survive both runs, so the same flag serves for both expectations.

I leave N and Z out of this test. The interface says that they follow the routine's last load, of Y, but for a routine that keeps Y it is less obvious what that should mean. A check there would probably settle a question of wording rather than protect boot code. The registers, the stack and the record of calls are what boot code can really trip over.

For stopping, a test that merely expects a fault after a jump to ROM would prove little. On a fresh machine the bytes there are zero, so an interpreter that wrongly fetched from $C000 would find $00 and probably stop on that as an unknown opcode. I place an INX at the target of a JMP instead. If the machine stops because of the address, X stays 0. If it runs the byte, X becomes 1 and the check fails.

The targets sit on the boundaries. $BFFF is still RAM, so its INX must run and leave X at 1, and PC then reaches $C000, where the machine stops. A jump straight to $C000 must leave X at 0. $FDEC and $FDEE lie on either side of COUT at $FDED, which catches a routine table that matches a range instead of one exact address, and $FFFF is the top of memory. In each case `calls` must be empty, and a further `mos6502_step` must return false. I do not compare the fault's text here, only that there is one, because its wording for an address is not something these tests need to fix.

The helper names `std::size_t`, as the loops already do, so I include `<cstddef>` directly instead of relying on another header to bring it in. The opening comment also has to change, since it would otherwise still promise the return of just one routine. The machine itself needs no change: all of this follows from what it already documents, and every existing expectation keeps its value.

@@ -1,10 +1,12 @@
 // The tests' 6502, instruction by instruction, against the MCS6500 opcode
 // table: registers, flags, the stack and where PC goes, all worked out by
-// hand; and a monitor routine's return.
+// hand; what the monitor routines leave behind when they return, and the
+// addresses that stop the machine.
 #include "mos6502.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include <string>
@@ -23,6 +25,16 @@
     int pc, a, x, s;
     bool n, z;
 };
+
+// A fresh machine with program at $0300 and PC pointing at it.
+mos6502_machine machine_at_0300(const std::vector<int>& program)
+{
+    mos6502_machine m;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        m.memory[0x300 + i] = static_cast<unsigned char>(program[i]);
+    m.pc = 0x300;
+    return m;
+}
 
 TEST(Mos6502, InstructionsDoWhatTheOpcodeTableSays)
 {
@@ -45,15 +57,17 @@
         {"BNE with Z set falls through", {0xA2, 0x00, 0xD0, 0xFC}, 0, 0, 2, 0x304, 0, 0x00, 0xFF, false, true},
         {"JMP $1234", {0x4C, 0x34, 0x12}, 0, 0, 1, 0x1234, 0, 0, 0xFF, false, false},
         {"JSR $1234 pushes two bytes", {0x20, 0x34, 0x12}, 0, 0, 1, 0x1234, 0, 0, 0xFD, false, false},
+        // The ends of a branch's range, from $0304, and jumps with a flag set beforehand.
+        {"BNE $7F jumps 127 forward", {0xA2, 0x01, 0xD0, 0x7F}, 0, 0, 2, 0x383, 0, 0x01, 0xFF, false, false},
+        {"BEQ $80 jumps 128 back", {0xA2, 0x00, 0xF0, 0x80}, 0, 0, 2, 0x284, 0, 0x00, 0xFF, false, true},
+        {"JMP keeps N", {0xA2, 0x80, 0x4C, 0x34, 0x12}, 0, 0, 2, 0x1234, 0, 0x80, 0xFF, true, false},
+        {"JSR keeps Z", {0xA2, 0x00, 0x20, 0x34, 0x12}, 0, 0, 2, 0x1234, 0, 0x00, 0xFD, false, true},
     };
     for (const step_case& c : cases) {
         SCOPED_TRACE(c.what);
-        mos6502_machine m;
-        for (std::size_t i = 0; i < c.program.size(); ++i)
-            m.memory[0x300 + i] = static_cast<unsigned char>(c.program[i]);
+        mos6502_machine m = machine_at_0300(c.program);
         if (c.poke_address != 0)
             m.memory[static_cast<std::size_t>(c.poke_address)] = static_cast<unsigned char>(c.poke_value);
-        m.pc = 0x300;
         // The run returns how many steps it made; here all of them, with no fault.
         EXPECT_EQ(mos6502_run(m, c.steps), c.steps);
         EXPECT_EQ(m.fault, "");
@@ -72,13 +86,9 @@
 TEST(Mos6502, JsrPushesTheAddressOfItsLastByteAndCoutReturnsPastIt)
 {
     // $300 LDX #0; $302 LDA $0310,X; $305 JSR COUT; $308 (unknown: stops)
-    mos6502_machine m;
-    const unsigned char program[] = {0xA2, 0x00, 0xBD, 0x10, 0x03, 0x20, 0xED, 0xFD, 0xEA};
-    for (std::size_t i = 0; i < sizeof program; ++i)
-        m.memory[0x300 + i] = program[i];
+    mos6502_machine m = machine_at_0300({0xA2, 0x00, 0xBD, 0x10, 0x03, 0x20, 0xED, 0xFD, 0xEA});
     // 'A' with its high bit set: text gets "A", while cout_bytes keeps the raw $C1.
     m.memory[0x310] = 0xC1; // 'A' as the Apple II stores it
-    m.pc = 0x300;
 
     ASSERT_EQ(mos6502_run(m, 3), 3);
     EXPECT_EQ(m.pc, 0xFDED);
@@ -121,14 +131,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        mos6502_machine m;
-        for (std::size_t i = 0; i < c.program.size(); ++i)
-            m.memory[0x300 + i] = static_cast<unsigned char>(c.program[i]);
+        mos6502_machine m = machine_at_0300(c.program);
         // Each program ends in $EA, so every case stops with the same fault, which can only happen
         // if all earlier instructions ran.
         m.memory[0x300 + c.program.size()] = 0xEA;
         m.x = c.x;
-        m.pc = 0x300;
         mos6502_run(m, 20);
         char stop[32];
         // For example, a three-byte program expects "unknown opcode $EA at $0303".
@@ -138,4 +145,64 @@
     }
 }
 
+// A routine gives junk to the registers it changes. Which junk is its own affair, so each routine
+// runs from two starting values: no one byte can equal both.
+TEST(Mos6502, MonitorRoutinesReturnAndKeepTheRegistersTheyShould)
+{
+    const struct {
+        const char* name; // as calls records it
+        int address;
+        bool keeps_a, keeps_x, keeps_y;
+    } routines[] = {
+        {"INIT", 0xFB2F, false, true, true},
+        {"HOME", 0xFC58, false, true, false},
+        {"COUT", 0xFDED, true, true, true},
+        {"SETNORM", 0xFE84, true, true, false},
+        {"SETVID", 0xFE93, false, false, false},
+    };
+    for (const auto& r : routines) {
+        SCOPED_TRACE(r.name);
+        bool kept_a = true, kept_x = true, kept_y = true;
+        for (const int start : {0x12, 0xC5}) {
+            mos6502_machine m = machine_at_0300({0x20, r.address & 0xFF, r.address >> 8});
+            m.a = m.x = m.y = static_cast<std::uint8_t>(start);
+            EXPECT_EQ(mos6502_run(m, 2), 2); // the JSR, then the routine
+            EXPECT_EQ(m.pc, 0x303);
+            EXPECT_EQ(m.s, 0xFF);
+            EXPECT_EQ(m.calls, std::vector<std::string>{r.name});
+            kept_a = kept_a && m.a == start;
+            kept_x = kept_x && m.x == start;
+            kept_y = kept_y && m.y == start;
+        }
+        EXPECT_EQ(kept_a, r.keeps_a);
+        EXPECT_EQ(kept_x, r.keeps_x);
+        EXPECT_EQ(kept_y, r.keeps_y);
+    }
+}
+
+// A JMP leads to an INX, which runs in RAM only: from $C000 up the address itself stops the machine.
+TEST(Mos6502, StopsFromC000UpWhereNoMonitorRoutineIs)
+{
+    const struct {
+        int target;
+        int x; // 1 when the INX ran
+    } cases[] = {
+        {0xBFFF, 1}, // the last byte of RAM; $C000 is next
+        {0xC000, 0},
+        {0xFDEC, 0}, // either side of COUT
+        {0xFDEE, 0},
+        {0xFFFF, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        mos6502_machine m = machine_at_0300({0x4C, c.target & 0xFF, c.target >> 8});
+        m.memory[static_cast<std::size_t>(c.target)] = 0xE8;
+        mos6502_run(m, 20);
+        EXPECT_NE(m.fault, "");
+        EXPECT_EQ(m.x, c.x);
+        EXPECT_TRUE(m.calls.empty());
+        EXPECT_FALSE(mos6502_step(m));
+    }
+}
+
 } // namespace
